Resizing a FrameBuffer, or taking its screenshot, between its bind and its release makes the later release go to the wrong target. The frame buffer stays bound, or one nested inside it does, and later drawing misses the target that was bound before. A release should return to the target its bind replaced, even if a resize or a screenshot came in between.

Each FrameBuffer has a single slot, m_prevBoundFbo, for the name its bind replaced. internalBind copies s_currentBoundFbo into that slot, and internalRelease binds the stored name again. resize and readScreenshot use the same pair for a short bind of their own. If the object is already bound at that moment, the short bind overwrites the name that the outer release still needs. The short pair itself ends correctly, so the fault only shows up at the outer release.

Take a frame buffer with GL name 5, bound while the window's 0 is current. The slot holds 0 and the current name is 5. A resize now stores 5 in the slot, attaches the new texture and binds 5 again. The outer release then binds 5 instead of 0, so whatever is drawn next still lands in the texture. With the slot put back when resize ends, it holds 0 again and the release returns to the window. A screenshot goes wrong in the same way. g_mainDispatcher runs an event at once when the main thread submits it, so a doScreenshot call made there between bind and release probably reaches readScreenshot before the release.

The obvious shortcut is to skip the short bind when m_fbo already equals s_currentBoundFbo. That covers the simple case but not nesting. Suppose frame buffer 5 is bound, frame buffer 6 is bound inside it, and then 5 is resized. The current name is 6, so the short bind is still needed, and it stores 6 in the slot of 5. Releasing 6 goes back to 5, but releasing 5 then binds 6. Saving the slot and restoring it gives 0 in this case too, because it does not depend on which name is current. Making internalBind itself skip the store would not work either, as the short release needs the name that was current just before it.

I put the saving and restoring in a small scope guard, PrevFboKeeper, because both functions need exactly the same thing. It is created before internalBind and restores the slot when the function returns, which is after internalRelease has used the temporary value. When the object is not bound, the guard puts back a stale name. That is harmless, since the next internalBind overwrites the slot before anything reads it. The guard protects only the GL name: resizing a bound frame buffer does not give the painter the new resolution, and I leave that as it is.

A test should compare FrameBuffer::getCurrentBoundFbo() before a bind and after the matching release, with a resize to a different size in between. A resize to the same size probably returns early and would prove nothing. A second case should bind another frame buffer inside the first, resize the outer one, and check the current name after each release. A third should request a screenshot on the main thread while the frame buffer is bound.

@@ -24,6 +24,22 @@
 // Main thread only, as every bind is.
 uint32_t s_currentBoundFbo = 0;
 
+// resize and readScreenshot bind their frame buffer for a moment, maybe between
+// its bind and its release. That short bind overwrites the name the release
+// goes back to, so the name is put back when the function returns.
+class PrevFboKeeper
+{
+public:
+    explicit PrevFboKeeper(uint32_t& prevFbo) : m_prevFbo(prevFbo), m_kept(prevFbo) {}
+    ~PrevFboKeeper() { m_prevFbo = m_kept; }
+    PrevFboKeeper(const PrevFboKeeper&) = delete;
+    PrevFboKeeper& operator=(const PrevFboKeeper&) = delete;
+
+private:
+    uint32_t& m_prevFbo;
+    const uint32_t m_kept;
+};
+
 // An opaque colour blended normally over the whole buffer leaves exactly that
 // colour: a clear then gives the same pixels, and a software renderer clears
 // a tile for far less than it shades and blends one.
@@ -74,6 +90,7 @@
 
     // The attachment is made on the bound frame buffer. Its GL name stays the same over later
     // resizes; only the texture behind it changes.
+    const PrevFboKeeper keeper(m_prevBoundFbo);
     internalBind();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture->getId(), 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
@@ -189,7 +206,8 @@
             g_logger.warning("Unable to create framebuffer object");
     }
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    // Kept before it is overwritten, since internalRelease binds this name again.
+    // Kept before it is overwritten, since internalRelease binds this name again. There is one slot
+    // per object: a bind that may fall between bind and release needs a PrevFboKeeper around it.
     m_prevBoundFbo = s_currentBoundFbo;
     s_currentBoundFbo = m_fbo;
 }
@@ -223,6 +241,7 @@
     const Size size(textureSize.width() - x, textureSize.height() - y);
     auto pixels = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size.width()) *
                                                          static_cast<size_t>(size.height()) * 4);
+    const PrevFboKeeper keeper(m_prevBoundFbo);
     internalBind();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x / 3, static_cast<int>(y / 1.5), size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE,
